The demo game tests can leave the process environment changed for whatever runs after them. If a check fails early in demoGameWithoutDisplay, xcb stays forced and the display variables stay removed. Even when that test passes, a QT_QPA_PLATFORM that was not set before ends up set to an empty text. demoGameReportsAResult likewise leaves DEMOGAME_AUTOCLOSE_MS set after a failed check, and drops a value the caller had given it. Both tests should put these variables back exactly as they found them, however they end, so one failure does not disturb later tests.

Both demo game tests change the environment of the test process because the game they start inherits it. demoGameWithoutDisplay forces QT_QPA_PLATFORM to xcb and removes DISPLAY and WAYLAND_DISPLAY, while demoGameReportsAResult sets DEMOGAME_AUTOCLOSE_MS to 50. Each of them undoes its changes with ordinary statements further down the function. That only works if execution reaches those statements, and a failing QVERIFY or QCOMPARE returns from the test function on the spot.

In demoGameWithoutDisplay the comment says that the environment is restored before any check could end the test, but this is not true. QVERIFY(pLauncher) stands between the qunsetenv calls and the restoring block. If Create returns null, the function returns there, QT_QPA_PLATFORM stays at xcb and both display variables stay removed. In demoGameReportsAResult the qunsetenv is the very last statement, behind several QCOMPARE checks, so a wrong score in iValue2 is enough to leave the autoclose time set.

The passing path has a fault as well. The test saves QT_QPA_PLATFORM with qgetenv, which gives an empty QByteArray for a variable that is not set, and then calls qputenv with that value unconditionally. With QT_QPA_PLATFORM unset and DISPLAY at ":0", the present lines finish with QT_QPA_PLATFORM set to an empty text and DISPLAY at ":0". An unset variable and an empty one are different states, and any child process started later inherits the difference. The isEmpty tests on the other two variables err the other way: a DISPLAY that was set but empty comes back as not set.

I want the restoring tied to scope, so a small guard class in the anonymous namespace fits best. Its constructor records whether the variable is set, using qEnvironmentVariableIsSet, together with its value, and then applies the new state. Its destructor puts the recorded state back. A null value means that the variable is to be removed, which covers DISPLAY and WAYLAND_DISPLAY without a second class. For the same starting state as above, the new lines end with QT_QPA_PLATFORM not set and DISPLAY at ":0", whether the test passes or stops at QVERIFY(pLauncher).

Moving the restoring block above QVERIFY(pLauncher) is no solution, because HostLaunch has to run with the display gone and it needs a valid launcher first. Clearing the variables in the shared cleanup function would survive an early return, but simply clearing them would lose a display setting that the caller really had. Cleanup would therefore need saved copies of variables that matter to just two tests. A guard keeps the saving and restoring beside the setting that needs it.

One timing detail changes. The display variables now come back when demoGameWithoutDisplay ends, not directly after HostLaunch. The remaining statements there compare iStarted, poll once, compare the events and release the launcher. The expected outcome is a game that never came up, so I see nothing in them that needs a display. The changed environment therefore lasts slightly longer but stays within this one test.

The guards are declared after the QSKIP check, so a skipped test touches no variable. Each guard handles one variable, and the three in demoGameWithoutDisplay have different names, so the order of their destruction does not matter. Copying has to be disabled, since a copy would restore the same variable a second time. The guard keeps the name as a plain pointer, which is safe because the tests pass string literals. In demoGameReportsAResult the closing qunsetenv goes away, because it would only repeat the guard's work, and a DEMOGAME_AUTOCLOSE_MS that the caller had set now returns to its own value.

The checks themselves stay as they are: the demo game must still report its result, and the launch without a display must still return 0 with no events. What deserves pinning down is the state afterwards, for a variable that was unset, one that was empty and one that had a value. I can confirm that by hand by making Create fail temporarily and reading the three variables in the next test. A permanent test of the guard seems more than this small class needs.

@@ -39,6 +39,32 @@
     r.players.localIndex = 1;
     return r;
 }
+
+// Sets an environment variable, or removes it when pValue is null, and puts the earlier state back
+// at the end of the scope. A failed check returns from the test function at once, and the variable
+// is put back then too. One that was not set before is removed again rather than left empty.
+class CEnvGuard {
+public:
+    CEnvGuard(const char* pName, const char* pValue)
+        : m_pName(pName), m_bWasSet(qEnvironmentVariableIsSet(pName)), m_aBefore(qgetenv(pName))
+    {
+        Put(pValue != nullptr, QByteArray(pValue));
+    }
+    ~CEnvGuard() { Put(m_bWasSet, m_aBefore); }
+    Q_DISABLE_COPY(CEnvGuard)
+
+private:
+    void Put(bool bSet, const QByteArray& aValue) const
+    {
+        if (bSet)
+            qputenv(m_pName, aValue);
+        else
+            qunsetenv(m_pName);
+    }
+    const char* m_pName;
+    bool m_bWasSet;
+    QByteArray m_aBefore;
+};
 
 } // namespace
 
@@ -267,7 +293,7 @@
     if (!QFileInfo(sProgram).isExecutable())
         QSKIP("the demo game is not built");
     // Tells the demo game to close itself after 50 ms, so RunToEnd can see it finish.
-    qputenv("DEMOGAME_AUTOCLOSE_MS", "50");
+    const CEnvGuard autoClose("DEMOGAME_AUTOCLOSE_MS", "50");
     CListener listener;
     int iError = -1;
     ILauncher* pLauncher = Create("demogame", listener, iError);   // found beside the library
@@ -282,7 +308,6 @@
     QCOMPARE(iValue1, 0);
     QCOMPARE(iValue2, 3);
     pLauncher->Release();
-    qunsetenv("DEMOGAME_AUTOCLOSE_MS");
 }
 
 void TestBrisol::gameThatCannotStart_data()
@@ -331,26 +356,17 @@
     const QString sProgram = qEnvironmentVariable("KAVORIA_PROGRAM_DIR") + "/Games/demogame/demogame";
     if (!QFileInfo(sProgram).isExecutable())
         QSKIP("the demo game is not built");
-    // The game inherits this environment: a windowing system that is not there.
-    const QByteArray aPlatform = qgetenv("QT_QPA_PLATFORM"), aDisplay = qgetenv("DISPLAY"),
-                     aWayland = qgetenv("WAYLAND_DISPLAY");
     // The game inherits this environment. Forcing xcb while neither DISPLAY nor WAYLAND_DISPLAY is
-    // set leaves it no display to open.
-    qputenv("QT_QPA_PLATFORM", "xcb");
-    qunsetenv("DISPLAY");
-    qunsetenv("WAYLAND_DISPLAY");
+    // set leaves it no display to open. The guards put all three back however this test ends, so
+    // later tests keep their display settings.
+    const CEnvGuard platform("QT_QPA_PLATFORM", "xcb");
+    const CEnvGuard display("DISPLAY", nullptr);
+    const CEnvGuard wayland("WAYLAND_DISPLAY", nullptr);
     CListener listener;
     int iError = -1;
     ILauncher* pLauncher = Create("demogame", listener, iError);
     QVERIFY(pLauncher);
     const int iStarted = pLauncher->HostLaunch(HostRequest("Ann", {"Ann", "Bob"}));
-    // The environment is restored right after HostLaunch, before any check could end the test, so
-    // later tests keep their display settings.
-    qputenv("QT_QPA_PLATFORM", aPlatform);
-    if (!aDisplay.isEmpty())
-        qputenv("DISPLAY", aDisplay);
-    if (!aWayland.isEmpty())
-        qputenv("WAYLAND_DISPLAY", aWayland);
     // The game could not come up, so HostLaunch reports 0, and the one Poll after it reports no
     // event.
     QCOMPARE(iStarted, 0);
